The numerology input window forgets a person as soon as another one is entered. Once the name fields have been cleared or overtyped, going back to someone read a few minutes earlier means retyping the names and picking the birth date again, unless that reading was saved to a file. Please have the File menu offer the people most recently read in this window, newest first. Choosing one should put their names and birth date back into the fields, ready to correct or run with Next. Names can be private, so the list also needs a way to empty it.

The input window holds one person at a time. When Next passes its checks, the six trimmed texts go to the client link through `readingRan`, and the window is hidden with its fields intact. The program class stores a single `ReadingSubject`, and every `setSubject` replaces it. So the window has no record of the person before the current one.

That matters because the window is reused. The result window calls `clearNames`, which empties `m_first`, `m_middle` and `m_last` and leaves the date lists alone. Anyone who moves between two or three people in one sitting retypes names, and probably picks dates again too. A saved num file or a client book entry avoids that, but both need a deliberate step beforehand, which is a lot to ask for a quick comparison.

I want a Recent Names submenu in the File menu. `addCommonMenus` already takes a list of the window's own file items, so the submenu's `menuAction()` can follow `nextItem` in that list. Exit still comes last, because `addCommonMenus` puts it after the file items. No other window is affected, since each one passes its own list.

The class declaration stays as it is, so the list needs somewhere to live without a new member. The menu can hold it. Each person is a `QAction` whose data is a `QStringList` of the six texts, and `next` finds the menu under the menu bar by object name. The menu then is the list, and no second copy can drift away from it. A static variable would also work, but it would outlive the window and be shared between instances, which is a poor home for people's names.

The list therefore lasts as long as the window does. It survives hiding and `clearNames`, which are the cases that cause the retyping, and it goes when the window is destroyed. Writing it to the settings store would keep it longer, but it would also leave names on disk that nobody asked to save. For the same reason I add a Clear List item, which deletes the people and leaves the menu disabled.

Recording belongs in `next`, right after `readingRan`. By then the checks have passed, so an incomplete entry never reaches the menu. A reading opened from a file and one started from the client book both run through `next`, so those people are listed as well. I record the trimmed values in `subject` rather than the raw field texts, so stray outer blanks do not make one person look like two.

Choosing a person fills the fields and stops there. Running the reading at once would be quicker for an exact repeat, but the more useful case is probably a small correction, such as trying another middle name. Next is the default button and one key away, so filling only costs little. It also means that looking at an old entry does not add a reading to a client's history.

I set the texts directly instead of going through `fillFor`. That call needs a `QDate`, and the three lists can hold a combination that is no calendar date, such as February 30. The stored texts came from the lists, so `selectIfPresent` finds each of them again, whether or not the three make a real date. The cost is that the client number is not stored with the entry. The client link compares the fields with what it last filled in, so a recalled client is probably recognised only when that client was the last one filled. That still has to be checked, and it seems acceptable for a list of texts.

Repeats need a rule. If the six texts match an entry already in the menu, that entry moves to the top instead of appearing twice. A different middle name or birth year counts as a different entry, which is right because it gives a different reading. The comparison is on the whole string list, so case counts as well.

The menu holds nine people, so each can have a single digit as its mnemonic. When a tenth arrives, the action at the bottom is given the new texts and moved to the top. Reusing that action avoids deleting one and creating another. After every change the items are renumbered, so the digits always match the order on the menu.

Captions need some care, because a name field accepts pasted text as it is. An ampersand would be read as a mnemonic marker, so it is doubled. `simplified()` closes the double blank left by an empty middle name and turns a tab into a blank, since a tab in an action's text would otherwise start the shortcut column. A name made only of blanks passes the subject check, so the name part can be empty. It is then dropped, and the caption shows just the date.

Take an example. Someone runs MARY ANN SMITH, August 6, 1979, then clears the names and runs JOHN SMITH, March 3, 1950. Under the present code the fields hold the second person, and the first can only be retyped. With the new menu, the first item has the text "&1 JOHN SMITH, March 3, 1950" and the second "&2 MARY ANN SMITH, August 6, 1979". Choosing the second sets the three names, selects August, 6 and 1979, and puts the focus on the first name. If Next is then pressed, the same two entries remain with their order swapped.

`QMenu::triggered` fires for Clear List too, so the handler that fills the fields has to tell the two kinds of item apart. Clear List and the separator carry no data, so an empty string list means there is nothing to fill. The same test lets the helper that collects people skip both items. Since those two always stay in the menu, there is always an action to insert in front of.

Some comments need to keep up. The one above the `buildMenus()` call in the constructor says what that function creates for later use, and `next` now depends on the menu as well as on `m_clients`. The comment in `clearNames` should say that the recent people are kept, because that is what makes clearing the names harmless. The description at the top of the file gets a sentence about the menu.

A test should pin down that the submenu starts disabled and is enabled after one successful Next, and that a failed check adds nothing. It should run two people, call `clearNames`, trigger the second item, and compare `inputs()` with the first person's texts. Further cases are a repeated person, a tenth person pushing out the oldest, a name containing an ampersand, and Clear List. An existing test that compares the File menu's items exactly would have to allow for the new entry, so that is worth checking first.

@@ -5,6 +5,10 @@
  * in two other ways. One is from a saved num file, after its date texts are matched against the
  * lists. The other is from the client link, which fills the fields through fill. The ClientLink
  * built in buildMenus reaches the fields only through the callbacks given to it.
+ *
+ * Each person read is also put at the top of the File menu's Recent Names, which brings the texts
+ * back into the fields without running the reading. The menu's items are the only record of these
+ * people, so the list ends with the window.
  */
 #include "numpro/ui/numerologypromain.h"
 
@@ -32,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +51,75 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Recent Names keeps nine people at most, so that each has a single digit as its mnemonic.
+constexpr int kRecentPeople = 9;
+
+// The object name under which next finds the menu again.
+QString recentMenuName()
+{
+    return QStringLiteral("mnuRecent");
+}
+
+// The people in the menu, the last one read first. Each item carries the six field texts as its
+// data; the separator and Clear List carry none and are left out.
+QList<QAction *> recentPeople(const QMenu *menu)
+{
+    QList<QAction *> people;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().isValid())
+            people.append(item);
+    }
+    return people;
+}
+
+// "&1 MARY SMITH, August 6, 1979", from the texts in field order.
+QString recentCaption(int number, const QStringList &texts)
+{
+    // An empty middle name leaves no double blank, and a pasted tab starts no shortcut column.
+    QString name = texts.mid(0, 3).join(QLatin1Char(' ')).simplified();
+    // A lone ampersand would be taken for a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QStringList parts{name, texts.at(3) + QLatin1Char(' ') + texts.at(4), texts.at(5)};
+    // Names of blanks alone pass the checks; the date then stands by itself.
+    parts.removeAll(QString());
+    return QStringLiteral("&%1 %2").arg(QString::number(number), parts.join(QStringLiteral(", ")));
+}
+
+// Numbers the people in the order they stand; the menu opens only while it holds one.
+void refreshRecent(QMenu *menu)
+{
+    const QList<QAction *> people = recentPeople(menu);
+    int number = 0;
+    for (QAction *item : people) {
+        ++number;
+        item->setObjectName(recentMenuName() + QString::number(number));
+        item->setText(recentCaption(number, item->data().toStringList()));
+    }
+    menu->menuAction()->setEnabled(!people.isEmpty());
+}
+
+// Puts a person at the top of the menu, given the six field texts.
+void rememberPerson(QMenu *menu, const QStringList &texts)
+{
+    const QList<QAction *> people = recentPeople(menu);
+    QAction *item = nullptr;
+    // The same texts move up instead of standing in the menu twice.
+    for (QAction *known : people) {
+        if (known->data().toStringList() == texts)
+            item = known;
+    }
+    if (!item) {
+        // In a full menu the person read longest ago gives up the item.
+        item = people.size() < kRecentPeople ? new QAction(menu) : people.last();
+        item->setData(texts);
+    }
+    menu->removeAction(item);
+    // The separator and Clear List always stay, so there is an item to insert before.
+    menu->insertAction(menu->actions().value(0), item);
+    refreshRecent(menu);
 }
 
 } // namespace
@@ -135,7 +210,8 @@
     setTabOrder(nextButton, exitButton);
     setTabOrder(exitButton, openButton);
 
-    // buildMenus creates m_clients, which readFor and next use.
+    // buildMenus creates m_clients, which readFor and next use, and the Recent Names menu, which
+    // next adds to.
     buildMenus();
     setMinimumWidth(520);
     m_first->setFocus();
@@ -146,7 +222,37 @@
     auto *nextItem = new QAction(tr("&Next"), this);
     nextItem->setObjectName(QStringLiteral("mnuNext"));
     connect(nextItem, &QAction::triggered, this, &NumerologyProMain::next);
-    addCommonMenus(menuBar(), this, {nextItem}, [this] { close(); }, {.inputWindowWording = true});
+
+    auto *recent = new QMenu(tr("&Recent Names"), menuBar());
+    recent->setObjectName(recentMenuName());
+    recent->addSeparator();
+    QAction *clearItem = recent->addAction(tr("&Clear List"));
+    clearItem->setObjectName(QStringLiteral("mnuClearRecent"));
+    connect(clearItem, &QAction::triggered, this, [recent] {
+        qDeleteAll(recentPeople(recent));
+        refreshRecent(recent);
+    });
+    // A person chosen here only fills the fields, so that a name or the date can be corrected
+    // before Next runs the reading.
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        const QStringList texts = item->data().toStringList();
+        // Clear List arrives here too, without texts.
+        if (texts.isEmpty())
+            return;
+        m_first->setText(texts.at(0));
+        m_middle->setText(texts.at(1));
+        m_last->setText(texts.at(2));
+        // The date texts were taken from these lists, so each one is found again.
+        inputfields::selectIfPresent(m_month, texts.at(3));
+        inputfields::selectIfPresent(m_date, texts.at(4));
+        inputfields::selectIfPresent(m_year, texts.at(5));
+        m_first->setFocus();
+    });
+    // Nobody has been read yet: the menu starts disabled.
+    refreshRecent(recent);
+
+    addCommonMenus(menuBar(), this, {nextItem, recent->menuAction()}, [this] { close(); },
+                   {.inputWindowWording = true});
 
     ClientFields fields;
     fields.fill = [this](const kestrava::Person &person) { return fill(person); };
@@ -235,6 +341,10 @@
                            {QStringLiteral("month"), subject.month},
                            {QStringLiteral("day"), subject.day},
                            {QStringLiteral("year"), subject.year}});
+    // Recent Names takes the texts in field order, the order in which it puts them back.
+    rememberPerson(menuBar()->findChild<QMenu *>(recentMenuName()),
+                   {subject.firstName, subject.middleName, subject.lastName,
+                    subject.month, subject.day, subject.year});
     // The window is hidden rather than closed, so its fields keep their text when it is shown
     // again.
     hide();
@@ -298,7 +408,8 @@
 
 void NumerologyProMain::clearNames()
 {
-    // Only the names are cleared; the date lists keep their choice.
+    // Only the names are cleared; the date lists keep their choice, and Recent Names keeps its
+    // people, so that someone already read can be brought back.
     m_first->clear();
     m_last->clear();
     m_middle->clear();
